The text loader accepts resources whose lines end with CR LF, with LF alone or with CR alone. The parser tests mostly parse a text exactly as it is written, with CR LF. The table cases, the slot limit, the length limit and the overlong line can therefore break for LF-only or CR-only text without a failure. Run these checks for all three kinds of line end, and let a failure say which kind it was. The comparison of the embedded resources should use the same conversion. Existing checks and their expected entries must stay.

The loader's documented format ends lines with CR LF, and it says that LF alone or CR alone throughout also works. The tests cover that promise unevenly. The resource test builds LF-only and CR-only copies of every embedded text and compares the parsed entries. The table loop, the slot limit test, the length test and the overlong line test parse just the text they are given, and the three standalone tests write theirs with CR LF.

That matters because line splitting is where the three forms can diverge. A parser may look for the CR of a pair and skip two bytes, or treat the LF as the real end and strip a CR before it. Either approach can be right for CR LF and wrong for a single byte, most likely at a blank line, at a cut text or in the dropped part of a long line. Those are the situations that the small tests construct.

The resource comparison does not make up for this. It shows that well-formed texts give equal entries in all three forms, but it says nothing about a small max, a length that stops in the middle of the buffer or a line longer than the line buffer. Its conversion loop sits inside the test body, so no other test can use it.

I therefore want the conversion as a helper in the anonymous namespace. withLineEnd takes a text and the replacement bytes, and it returns a copy in which each CR LF pair has become those bytes. Next to it, kLineEnds lists the three forms, each with a readable name and its bytes. A test then loops over kLineEnds and keeps its text written with CR LF.

The obvious alternative is to write LF and CR variants of the cases by hand. That would triple the literals, and these are already hard to read because of the escaped quotes. It would also allow one variant to drift from the others unnoticed. Deriving the forms from one text guarantees that they differ in their line ends alone, so the same expected entries apply to each of them.

Another possibility is to put the loop inside parse, so that each call covers all forms. I decide against it because parse returns one table for the caller to compare. It would have to compare the tables itself or return several, and the overlong line test inspects individual slots. A visible loop in each test is a little longer but keeps the expectations where they are.

The helper replaces pairs only. A lone CR or LF in the input stays, because a text that deliberately uses a single-byte line end must not be rewritten. Such a text is simply parsed three times with the same content, which is harmless. The existing loop in the resource test already follows this rule, so moving it into the helper leaves the LF and CR copies of the resources as they are.

The end of the text needs care. At the last byte, compare with a count of 2 looks at the single byte that is left, so it cannot match a pair and does not read past the string. The explanation of this moves along with the code. When a pair is found, the additional increment together with the loop's own step passes both bytes, which also holds when the pair ends the text.

A helper that silently returned its input would make the new loops worthless, since each pass would parse CR LF again and succeed. I therefore add a direct test for it. The input "a\r\n\r\nb\rc\nd\r\n" has two consecutive pairs, a lone CR, a lone LF and a pair at the end. It must come back unchanged for CR LF, become "a\n\nb\rc\nd\n" for LF and become "a\r\rb\rc\nd\r" for CR.

The length test shows the difference in numbers. At present its text has 16 bytes: 6 for the marker line and 5 for each entry with its line end. The length passed is 11, and slot 0 must hold "a" while the other slots keep "old". With a single-byte line end the text has 13 bytes and the cut falls at 9, since the marker line takes 5 bytes and the first entry 4. The length already comes from text.find, so it follows the converted text, but the comment with the fixed numbers has to describe both cases.

The overlong line is the other example worth following. Its 3002 bytes are an opening quote, 3000 letters and a closing quote, so the 2047 bytes kept give an entry of 2046 letters in every form. Today the tests check only for CR LF that the end of the dropped part is found. In the new loop it must also be found at a lone LF and at a lone CR, because otherwise "b" is missing from slot 1. Both expectations stay as they are.

For the slot limit, the four entries are parsed with max set to 2, and the result must be "1", "2" and two untouched slots. The only new thing is that this is required three times. Each pass calls parse again and gets a fresh table, so a wrong write in one form cannot be hidden by the table of another. The length test likewise constructs its table inside the loop.

In the table test, the line end loop goes inside the loop over the cases. The expected slots are built once per case, and each form is parsed into its own table. A second SCOPED_TRACE adds the name of the line end, so a failure names the case, the form and the slot. Without it, three comparisons with identical expectations would be indistinguishable in the output.

The names of the existing tests stay, and so does the resource test's comparison of three separate tables; only the way it obtains lf and cr changes. Nothing here needs another header, as the helper uses std::string alone. The new passes rest on the documented promise about LF-only and CR-only text, so I expect them to succeed with the loader as it is, and a failure would point to a real gap in that promise.

@@ -39,8 +39,37 @@
     return entries;
 }
 
+// A line end that the loader accepts when the whole text uses it.
+struct LineEnd
+{
+    const char* name;    // shown when a comparison fails
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = { { "CR LF", "\r\n" }, { "LF", "\n" }, { "CR", "\r" } };
+
+/** Copies text with every CR LF pair replaced by lineEnd. A CR or LF on its own stays as it is. */
+std::string withLineEnd (const std::string& text, const char* lineEnd)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The extra ++i together with the loop's own step passes both bytes of a pair. At the last
+        // byte compare() looks at just the one that is left, so it stays within the text.
+        if (text.compare (i, 2, "\r\n") == 0)
+        {
+            result += lineEnd;
+            ++i;
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // One row of the table test: the text is parsed for a single section, and what the other sections
-// hold shows up only if it wrongly lands in this one.
+// hold shows up only if it wrongly lands in this one. Each row is parsed once per entry of
+// kLineEnds, with the CR LF pairs of its text replaced, and must give the same slots every time.
 struct ParseCase
 {
     const char* name;
@@ -52,6 +81,16 @@
 // Turns a slot into a std::string, which gtest prints as readable text when a comparison fails.
 std::string toString (const juce::String& s)  { return s.toStdString(); }
 } // namespace
+
+TEST (TxtLoaderParse, WithLineEndReplacesCrLfPairsOnly)
+{
+    // Checks the helper itself: if it returned its input, the loops over kLineEnds below would
+    // parse CR LF three times and prove nothing about the other forms.
+    const std::string text = "a\r\n\r\nb\rc\nd\r\n";
+    EXPECT_EQ (withLineEnd (text, "\r\n"), text);
+    EXPECT_EQ (withLineEnd (text, "\n"), "a\n\nb\rc\nd\n");
+    EXPECT_EQ (withLineEnd (text, "\r"), "a\r\rb\rc\nd\r");
+}
 
 TEST (TxtLoaderParse, Table)
 {
@@ -122,33 +161,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto table = parse (c.text, c.section);
         const auto expected = slots (c.expected);
 
-        // Slots are compared one at a time so that a failure names the slot as well as the case.
-        for (int i = 0; i < kSlots; ++i)
-            EXPECT_EQ (toString (table[static_cast<size_t> (i)]), toString (expected[static_cast<size_t> (i)])) << "slot " << i;
+        for (const auto& lineEnd : kLineEnds)
+        {
+            SCOPED_TRACE (lineEnd.name);
+            const auto table = parse (withLineEnd (c.text, lineEnd.bytes), c.section);
+
+            // Slots are compared one at a time so that a failure names the slot as well as the
+            // case and the line end.
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ (toString (table[i]), toString (expected[i])) << "slot " << i;
+        }
     }
 }
 
 TEST (TxtLoaderParse, MaxLimitsTheSlotsWritten)
 {
     // The table has room for all four entries, but max is 2: slots 2 and 3 must still hold "old".
-    const auto table = parse (":STR\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n", FLG_STR, 2);
-    EXPECT_EQ (table, slots ({ "1", "2" }));
+    for (const auto& lineEnd : kLineEnds)
+    {
+        SCOPED_TRACE (lineEnd.name);
+        const auto table = parse (withLineEnd (":STR\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n", lineEnd.bytes), FLG_STR, 2);
+        EXPECT_EQ (table, slots ({ "1", "2" }));
+    }
 }
 
 TEST (TxtLoaderParse, NothingBeyondTheLengthIsRead)
 {
-    const std::string text = ":STR\r\n\"a\"\r\n\"b\"\r\n";
-    const char* pointer = text.data();
-    // The marker line takes 6 bytes and the first entry with its line end 5, so the length is 11.
-    // The second entry still follows in memory, and a loader that ran past the length would put
-    // "b" into slot 1.
-    const int length = static_cast<int> (text.find ("\"b\""));   // cut just before the second entry
-    std::vector<juce::String> table (kSlots, kOld);
-    TxtLoader::Load (&pointer, &length, FLG_STR, table.data(), kSlots);
-    EXPECT_EQ (table, slots ({ "a" }));
+    for (const auto& lineEnd : kLineEnds)
+    {
+        SCOPED_TRACE (lineEnd.name);
+        const std::string text = withLineEnd (":STR\r\n\"a\"\r\n\"b\"\r\n", lineEnd.bytes);
+        const char* pointer = text.data();
+        // The marker takes 4 bytes and the first entry 3, each followed by a line end, so the
+        // length is 11 with CR LF and 9 with LF or CR. The second entry still follows in memory,
+        // and a loader that ran past the length would put "b" into slot 1.
+        const int length = static_cast<int> (text.find ("\"b\""));   // cut just before the second entry
+        std::vector<juce::String> table (kSlots, kOld);
+        TxtLoader::Load (&pointer, &length, FLG_STR, table.data(), kSlots);
+        EXPECT_EQ (table, slots ({ "a" }));
+    }
 }
 
 TEST (TxtLoaderParse, OverlongLineKeepsItsFirst2047Bytes)
@@ -157,9 +210,13 @@
     // dropped part, so the entry ends where the kept bytes end. The dropped rest must not count as
     // a line of its own, or "b" would not be in slot 1.
     const std::string text = ":STR\r\n\"" + std::string (3000, 'x') + "\"\r\n\"b\"\r\n";
-    const auto table = parse (text, FLG_STR);
-    EXPECT_EQ (table[0].length(), 2046);   // 2047 bytes of line minus the opening quote
-    EXPECT_EQ (table[1], "b");
+    for (const auto& lineEnd : kLineEnds)
+    {
+        SCOPED_TRACE (lineEnd.name);
+        const auto table = parse (withLineEnd (text, lineEnd.bytes), FLG_STR);
+        EXPECT_EQ (table[0].length(), 2046);   // 2047 bytes of line minus the opening quote
+        EXPECT_EQ (table[1], "b");
+    }
 }
 
 TEST (TxtLoaderParse, LfOnlyAndCrOnlyFormsOfEveryResourceGiveTheSameEntries)
@@ -170,22 +227,9 @@
         // pointer and length in ptextList are themselves pointers, hence the dereferences. The
         // length is passed on explicitly, so the copy does not depend on a terminating zero.
         const std::string crlf (*ptextList[locale].pointer, static_cast<size_t> (*ptextList[locale].length));
-        std::string lf, cr;
-        for (size_t i = 0; i < crlf.size(); ++i)
-        {
-            // A CR LF pair becomes one byte in each copy: "a\r\nb" gives "a\nb" and "a\rb". The
-            // extra ++i together with the loop's own step passes both bytes. At the last byte
-            // compare() looks at just the one that is left, so it stays within the text.
-            if (crlf.compare (i, 2, "\r\n") == 0)
-            {
-                lf += '\n';
-                cr += '\r';
-                ++i;
-                continue;
-            }
-            lf += crlf[i];
-            cr += crlf[i];
-        }
+        // A CR LF pair becomes one byte in each copy: "a\r\nb" gives "a\nb" and "a\rb".
+        const std::string lf = withLineEnd (crlf, "\n");
+        const std::string cr = withLineEnd (crlf, "\r");
 
         // Three separate tables, so that no parse can pass on entries left by the one before. p
         // and n are set anew before each Load.
